A Q sub-channel position can describe the blocks of a track, but not those of the lead-out. Track 0xAA, the number that stands for the lead-out, comes out as 0x70, which is the code of track 70, and the raw sub-channel gives P no lead-out pattern. Software reading there is told the wrong track.

When the position's track is 0xAA, the Q data should carry 0xAA unchanged. P should be clear for the first two seconds of the lead-out and then alternate at 2 Hz, starting set, whatever the index. Numbered tracks must give the same bytes as today.

`BuildSubQ` stores the track number with `ToBcd(where.track)`, which is right for the numbers 1 to 99. The lead-out is the exception. In the Q sub-channel it is identified by the byte 0xAA, which is not the BCD form of any number. `SubQPosition::track` is a `uint8_t`, so a caller can already put 0xAA there, but the conversion then damages it.

The damage is easy to follow with values. 0xAA is 170, and `ToBcd` computes `170 / 10 % 10`, which is 7, for the high nibble and `170 % 10`, which is 0, for the low one. The result is 0x70, exactly what track 70 gives. A reader of the sub-channel therefore cannot tell the lead-out from an ordinary track. With the special case in place, 170 is stored as 0xAA, while track 70 still gives 0x70 and track 12 still gives 0x12.

P has a related gap. `BuildRawSubChannel` derives it from `where.index == 0` alone, so a lead-out position with index 1 has P clear in every block. On a disc, P in the lead-out is clear for two to three seconds and then alternates at 2 Hz with equal on and off times. I take two seconds, the shortest permitted quiet interval, because it is a whole number of frames and easy to check.

The position already holds what I need to compute this. `relative` counts frames from index 1 of the track, so for the lead-out it counts from the lead-out's start. At 75 frames per second the quiet part is relative frames 0 to 149. A 2 Hz square wave has four half periods per second, each 18.75 frames long, which is not a whole number. Rounding the half period to 19 frames would make the signal drift, so I multiply the elapsed frames by four, divide by 75 and look at whether the quotient is even. The halves then last 19, 19, 19 and 18 frames, and the pattern repeats exactly every second.

For example, a lead-out position with index 1 and `relative` 150 has the P bit 0x80 clear in all 96 bytes under the present code. Under the new code the elapsed count is 0, the quotient is 0, and P is set. At 168 the quotient is still 0, at 169 it is `19 * 4 / 75`, which is 1, so P goes clear, and at 188 it is 2, so P is set again. At 149 P is clear.

I considered changing `ToBcd` so that it passes 0xAA through, but it is a general conversion that also handles minutes, seconds and frames. A minute of 170 is a legal `Msf` value, and it should not acquire a second meaning. The exception belongs to the track field, so a small helper beside the sub-channel code is the better place. The P decision also gets its own helper, since it now has two cases and the loop only needs one boolean per block.

Some edge cases need care. A negative `relative` makes no sense in the lead-out, but it falls below the quiet limit and simply leaves P clear. I compare before subtracting, so an extreme negative value cannot overflow, and I multiply in 64 bits so that a large positive value cannot either. For the lead-out, index no longer influences P: index 0 with track 0xAA sets P throughout today and will follow the lead-out pattern instead. For any other track the test remains `where.index == 0`. The read command builds its positions from a track and a block address, and whether it ever asks for lead-out blocks still has to be checked.

A test should pin down that track 0xAA yields 0xAA in the second Q byte, that the stored CRC still matches the data, and that track 70 yields 0x70. For the raw form it should check P at relative frames 0, 149, 150, 168, 169, 187 and 188, confirm that the Q bits still match `BuildSubQ`, and confirm that P in an ordinary pre-gap remains set.

@@ -83,6 +83,32 @@
 constexpr int kQDiagonals = 52, kQLength = 43;  // 2 x 26 diagonals of 43 bytes
 constexpr int kQRegionBytes = 2236;            // data, EDC and P parity
 
+// --- Sub-channel -----------------------------------------------------------
+
+// The lead-out goes by the track number 0xAA, which Q stores as it stands
+// and not in BCD.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// P is clear for the first two seconds of the lead-out. After that it
+// alternates at 2 Hz with equal halves, that is four half periods a second.
+constexpr int32_t kLeadOutQuietFrames = 2 * kFramesPerSecond;
+constexpr int32_t kLeadOutHalvesPerSecond = 4;
+
+inline uint8_t SubQTrackNumber(uint8_t track) {
+    return track == kLeadOutTrack ? kLeadOutTrack : ToBcd(track);
+}
+
+// The P bit of a block; all 96 symbols of the block share it.
+bool SubChannelP(const SubQPosition& where) {
+    if (where.track != kLeadOutTrack) return where.index == 0;  // set in a pre-gap
+    if (where.relative < kLeadOutQuietFrames) return false;
+    // A half period is 18.75 frames, so count halves from the start of the
+    // alternation; a rounded length would drift.
+    const int64_t elapsed = where.relative - kLeadOutQuietFrames;
+    const int64_t half = elapsed * kLeadOutHalvesPerSecond / kFramesPerSecond;
+    return half % 2 == 0;
+}
+
 }  // namespace
 
 uint32_t ComputeEdc(const uint8_t* data, size_t length) {
@@ -154,7 +180,7 @@
 
 void BuildSubQ(const SubQPosition& where, uint8_t* out12) {
     out12[0] = uint8_t((where.control & 0x0F) << 4 | 0x01);
-    out12[1] = ToBcd(where.track);
+    out12[1] = SubQTrackNumber(where.track);
     out12[2] = ToBcd(where.index);
     // In the pre-gap the relative time counts down towards index 1.
     Msf rel = FramesToMsf(where.relative < 0 ? -int64_t(where.relative) : where.relative);
@@ -173,10 +199,10 @@
 void BuildRawSubChannel(const SubQPosition& where, uint8_t* out96) {
     uint8_t q[12];
     BuildSubQ(where, q);
-    const bool pause = where.index == 0;
+    const bool pBit = SubChannelP(where);
     for (int i = 0; i < 96; ++i) {
         const bool qBit = (q[i / 8] >> (7 - i % 8)) & 1;
-        out96[i] = uint8_t((pause ? 0x80 : 0) | (qBit ? 0x40 : 0));
+        out96[i] = uint8_t((pBit ? 0x80 : 0) | (qBit ? 0x40 : 0));
     }
 }
 
